The report dialog tests cover options, saving, copying and viewing in a browser, but not the printer path. If Print stopped closing the dialog, or a failed preparation still went on to print, these tests would not notice.

Please cover page set-up, preview and print without a real printer. The tests should show when the buttons are usable, that the report is prepared off the main thread before it is previewed or printed, and what cancelling and a failed preparation do. They should also show that the file report keeps the chosen printer while the folder report does not.

The comment at the top of these tests says what they are for: the controls against the report's options, a report written to a file, and a file that cannot be written. Printing is absent from that list, although it is the third kind of output next to HTML and plain text. I want the dialogs' printer path pinned down in the same offscreen way as saving.

The dialogs do not print by themselves. They call four functions held in the global `ReportDlgPrinting`: `PageSetup`, `Prepare`, `Preview` and `Print`. The printing layer fills these in, and while one of them is empty its button stays disabled. This is a convenient seam, because a test can fill the same members and needs neither a printer nor a real preview window.

The existing tests already replace outside services like this. The browser test swaps the global `BrowserOpener` for a lambda, and the save tests set `AskFileName`. A stand-in for the printing layer follows the same habit, so I prefer it to printing to a PDF file through Qt. A PDF would test the printing layer and the fonts of the machine, whereas the question here is what the dialog does with the answers it gets.

Four members are too many to swap and restore by hand in each test, so I put them in a small class, `TTestPrinting`. Its constructor installs the functions and its destructor puts back what was there before. That matters because the lambdas capture the object: if they stayed in the global after a test, a later dialog could call into a destroyed object. A destructor also runs when an `ASSERT_` macro leaves the test early, which a restoring line at the end of the test would not do. Copying is disabled for the same reason, since a copy would restore the global a second time.

The class records what it is asked to do as one string, `steps`, with a word and a blank for each step. A string keeps the order visible, and when a check fails, gtest prints the actual sequence next to the expected one. Separate counters would show that preparation and printing both happened, but not that preparation came first.

`Prepare` needs some care because it has two halves. The function itself runs on the main thread and chooses the printer, and it returns a job that the dialog runs on a worker thread. I record these as "choose" and "prepare", and the job also stores its thread id in `preparedOn`. Comparing that id with the test's own thread shows that the job really left the main thread. The id alone proves little, since a default `std::thread::id` differs from the main thread's id as well, so the test checks `steps` first to establish that the job ran. The recording needs no lock, provided the dialog waits for the job before it goes on, which the declared order of prepare and then print requires.

The first test is about the buttons. With an empty `TReportDlgPrinting` in place, page set-up, preview and print must all be disabled. With the stand-in installed, all three must be enabled. In the third dialog only `Preview` is empty, so the preview button is disabled while the print button stays enabled. Each state gets a dialog of its own, because the buttons are probably set up when the dialog is built and I do not want the test to depend on a later refresh.

Page set-up is the simplest action. Its result is the user's answer: `PageSetup()` returns false when `confirm` is false and true when it is true. In both cases the dialog must stay open, because setting margins is a step before printing and does not finish the report. The test also checks that the function receives the dialog's own report.

For printing, take the case where the user cancels the print job, so `printed` is false. `Print()` must return false, the dialog must still be visible, and `steps` must read "choose prepare print ". Then `printed` becomes true and the test clicks the print button. Now the dialog must be closed and `errors` must still be empty. Today neither outcome is checked, so a dialog that closed after a cancelled job would go unnoticed. Clicking the button in the second half also covers its connection to the action, which a direct call would miss.

Preview has a branch of its own. When the user closes the preview without choosing Print, `confirm` is false, `Preview()` returns false and `steps` is "choose prepare preview ". When the user does choose Print, the call returns true, a print step is recorded and the dialog closes. For this second half I check only that "print " occurs in `steps`, not the whole sequence. Whether the report is prepared once more between the preview and the print job is an implementation choice, and the test should not fix it.

The failure case is the one I consider most useful. With `failWith` set, the job throws a `std::runtime_error` on the worker thread. The dialog has to bring that error back, show it, and stop. After `Print()` the expected state is a false result, one entry in `errors`, and `steps` equal to "choose prepare ", so printing was never asked for. A following `Preview()` fails in the same way, which makes two errors and repeats the same two words. I also check that the dialog is visible and enabled, since it is disabled while the job runs, and one left disabled could not be used to try again. I do not compare the wording of the error box, because only its appearance matters here.

The two dialogs differ in one respect: the file report keeps the printer chosen for a job, and the folder report does not. The `keepPrinter` argument of `Print` carries this. A check against the stand-in's initial value could pass without any call, so each test first sets `keepPrinter` to the opposite of what it expects: false before the file report prints, and true before the folder report does. The folder test also checks that the dialog closes and that its own report reached the stand-in, so the shared path is exercised from both classes.

Some things stay outside on purpose. I do not check the dialog's result code after printing, because the declared behaviour only says that it closes. I also leave out exceptions thrown by the preview or print functions themselves and keep to failures in the preparation job, whose handling is clearly declared: the error is shown and the dialog stays open.

No program code has to change for this. The new code needs `<stdexcept>` for the exception and `<thread>` for the thread id, and I include `<string>` directly because the stand-in stores strings. The opening comment should mention the printer buttons too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two report dialogs offscreen: their controls against the report's
 // options both ways, a report written to a file, and a file that cannot be
 // written (the error is shown, nothing is written and the dialog stays open).
+// The printer buttons run against a stand-in for the printing layer.
 #include "../../operations/tests/op_fixture.h"
 #include "dlgComparisonReport.h"
 #include "rptDirComp.h"
@@ -30,10 +31,57 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace optest;
+
+// Stands in for the printing layer: records the steps the dialog asks for and answers from its
+// members. ReportDlgPrinting is global, so what it held before is put back at the end.
+class TTestPrinting {
+public:
+    TTestPrinting() { Install(); }
+    ~TTestPrinting() { ReportDlgPrinting = before_; }
+    TTestPrinting(const TTestPrinting&) = delete;
+    TTestPrinting& operator=(const TTestPrinting&) = delete;
+
+    void Install() {
+        ReportDlgPrinting.PageSetup = [this](TXXReport& r, QWidget*) { return Step("setup ", r, confirm); };
+        ReportDlgPrinting.Prepare = [this](TXXReport& r) -> std::function<void()> {
+            Step("choose ", r, true);
+            // The job runs on the dialog's worker thread.
+            return [this] {
+                preparedOn = std::this_thread::get_id();
+                steps += "prepare ";
+                if (!failWith.empty()) throw std::runtime_error(failWith);
+            };
+        };
+        ReportDlgPrinting.Preview = [this](TXXReport& r, QWidget*) { return Step("preview ", r, confirm); };
+        ReportDlgPrinting.Print = [this](TXXReport& r, QWidget*, bool keep) {
+            keepPrinter = keep;
+            return Step("print ", r, printed);
+        };
+    }
+
+    std::string steps; // a word and a blank per step, in order
+    TXXReport* report = nullptr; // the report of the last step
+    std::string failWith; // not empty: the preparation fails with this text
+    bool confirm = true; // the answer of the page set-up and the preview
+    bool printed = true; // the answer of the print job
+    bool keepPrinter = false; // as the last print job was asked for
+    std::thread::id preparedOn;
+
+private:
+    bool Step(const char* name, TXXReport& r, bool answer) {
+        steps += name;
+        report = &r;
+        return answer;
+    }
+    const TReportDlgPrinting before_ = ReportDlgPrinting;
+};
 
 // Binary mode keeps the line endings as they were written.
 std::string ReadAll(const std::string& path) {
@@ -247,6 +295,28 @@
     EXPECT_TRUE(report.JustSelection);
 }
 
+TEST_F(FCReportDlgTest, PrinterButtonsNeedThePrintingLayer) {
+    report.OutputKind = okPrinter;
+    TTestPrinting printing;
+    ReportDlgPrinting = TReportDlgPrinting();
+    TFCReportDlg without(report, nullptr);
+    EXPECT_FALSE(without.PageSetupBtn->isEnabled());
+    EXPECT_FALSE(without.PreviewBtn->isEnabled());
+    EXPECT_FALSE(without.PrintBtn->isEnabled());
+
+    printing.Install();
+    TFCReportDlg with(report, nullptr);
+    EXPECT_TRUE(with.PageSetupBtn->isEnabled());
+    EXPECT_TRUE(with.PreviewBtn->isEnabled());
+    EXPECT_TRUE(with.PrintBtn->isEnabled());
+
+    // One empty member disables its own button.
+    ReportDlgPrinting.Preview = nullptr;
+    TFCReportDlg noPreview(report, nullptr);
+    EXPECT_FALSE(noPreview.PreviewBtn->isEnabled());
+    EXPECT_TRUE(noPreview.PrintBtn->isEnabled());
+}
+
 TEST_F(FCReportDlgTest, SaveChoiceFollowsOutputAndLayout) {
     // HTML output decides the name whatever the layout is. For plain text the layout decides, and
     // ssCSV counts only for statistics: a patch with ssCSV is still offered as Report.txt.
@@ -333,6 +403,66 @@
     EXPECT_FALSE(dlg.SaveAs());
     EXPECT_EQ(boxes.errors.size(), 2u);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(FCReportDlgTest, PageSetupAndPrintFollowTheAnswers) {
+    report.OutputKind = okPrinter;
+    TTestPrinting printing;
+    TFCReportDlg dlg(report, nullptr);
+    dlg.show();
+    for (const bool confirmed : {false, true}) {
+        printing.confirm = confirmed;
+        EXPECT_EQ(dlg.PageSetup(), confirmed);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_EQ(printing.report, &report);
+
+    // A cancelled print job leaves the dialog open.
+    printing.steps.clear();
+    printing.printed = false;
+    EXPECT_FALSE(dlg.Print());
+    EXPECT_EQ(printing.steps, "choose prepare print ");
+    EXPECT_NE(printing.preparedOn, std::this_thread::get_id());
+    EXPECT_TRUE(dlg.isVisible());
+
+    printing.printed = true;
+    printing.keepPrinter = false;
+    dlg.PrintBtn->click();
+    EXPECT_TRUE(printing.keepPrinter);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.errors.size(), 0u);
+}
+
+TEST_F(FCReportDlgTest, PreviewPrintsOnlyWhenAsked) {
+    report.OutputKind = okPrinter;
+    TTestPrinting printing;
+    TFCReportDlg dlg(report, nullptr);
+    dlg.show();
+    printing.confirm = false;
+    EXPECT_FALSE(dlg.Preview());
+    EXPECT_EQ(printing.steps, "choose prepare preview ");
+    EXPECT_TRUE(dlg.isVisible());
+
+    printing.confirm = true;
+    EXPECT_TRUE(dlg.Preview());
+    EXPECT_NE(printing.steps.find("print "), std::string::npos) << printing.steps;
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FCReportDlgTest, AFailedPreparationIsShownAndNothingIsPrinted) {
+    report.OutputKind = okPrinter;
+    TTestPrinting printing;
+    printing.failWith = "the printer is gone";
+    TFCReportDlg dlg(report, nullptr);
+    dlg.show();
+    EXPECT_FALSE(dlg.Print());
+    EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(printing.steps, "choose prepare ");
+    EXPECT_FALSE(dlg.Preview());
+    EXPECT_EQ(boxes.errors.size(), 2u);
+    EXPECT_EQ(printing.steps, "choose prepare choose prepare ");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isEnabled());
 }
 
 TEST_F(FCReportDlgTest, CopyPutsHtmlAndTextOnTheClipboard) {
@@ -582,6 +712,21 @@
     EXPECT_EQ(dlg.SaveChoice().DefaultName, "Report.xml");
 }
 
+TEST_F(DCReportDlgTest, PrintClosesAndDoesNotKeepThePrinter) {
+    TDirectoryComparisonReport r(session->Root.get(), session->DisplayCriteria.get());
+    r.OutputKind = okPrinter;
+    TTestPrinting printing;
+    // The opposite of what is expected, so that the check needs the call.
+    printing.keepPrinter = true;
+    TDCReportDlg dlg(r, nullptr);
+    dlg.show();
+    EXPECT_TRUE(dlg.Print());
+    EXPECT_EQ(printing.steps, "choose prepare print ");
+    EXPECT_EQ(printing.report, &r);
+    EXPECT_FALSE(printing.keepPrinter);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(DCReportDlgTest, SaveAsWritesTheReportAndAnErrorKeepsTheDialogOpen) {
     TDirectoryComparisonReport r(session->Root.get(), session->DisplayCriteria.get());
     r.OutputKind = okPlainText;
